The tests for a second start while the editor has a box up cover too little. Of the close prompt's answers, only Yes is tried. A start without a document is missing, and so is an encrypted document handed over during a message box. For the boxes in the table, nothing checks that the request is still waiting when the operation ends. Cover the answers No and Cancel and both of those starts. Check that waiting requests are kept and later used up, and that one case's recorded prompts cannot count for the next. A lost request or lost edits would otherwise go unnoticed.

The table test brings up one box per case, hands `handed.txt` over from inside it and expects the file to open only afterwards. Its close case queues `MessageAnswer::Yes` alone. That is the easy answer, because the modified text is written and the page goes away. The two answers where the user's decision can be damaged by a late hand-off, No and Cancel, are not tried.

Cancel matters most. The page has to stay open with its unsaved words while another document opens beside it. If the deferred open took over that page, the user would lose exactly the text they had just chosen to keep. The Yes case cannot show this, since its page is gone before the handed path opens.

There is a second gap in what the loop observes. It records `openDuringBox` inside the box and then waits until the file is open. It never looks at the moment in between, when the operation has returned and no further events have run. The first password test does look there: it accepts either the request file `loadreq` on disk or a positive `pendingHandOffs()`. The same condition is meaningful for every row of the table, so I want it as a fixture member, `requestWaiting`, which the password test uses too.

I can rely on that condition because `OpenDocument` already shows it holding after its own return, and I know that `TForm1::Operation` marks open, save and close alike. The deferred work therefore probably needs a turn of the event loop in every case. Once the handed path is open, the negated condition says that the file is gone and the queue is empty, which the first test already expects.

The hook that performs the hand-over is written inside the loop, so a new test outside the table would have to copy it. I move it to `handOverDuring`, which takes the kind of box, the file and the operation. It still reacts only to the first box of the wanted kind, and it still clears the hook before its local variables go out of scope, because the lambda holds references to them.

A start without a document needs care in this helper. An empty path is a valid request, since `writeLoadRequest` turns it into the void call, but asking `isOpen` about an empty name is not a sensible question: a free page also has an empty `FileName`. The helper therefore compares `openCount()` before and after the hand-over, and asks `isOpen` only when a path was given. For real paths both checks apply, because an open that replaced an empty untitled page could leave the count unchanged.

I do not demand that the void call is still waiting when the operation ends. Coming to the front harms no work in progress, and the editor may act on it at once. The test should pin down what matters to the user: the request is used up, no page is added, and the page whose close was cancelled is still current with its words. For this reason the waiting check stays with the callers and not in `handOverDuring`.

Take the close prompt with concrete values. The file holds `old\r\n` and the page is changed to `new words`. Under the present table the only answer is Yes, so the file ends as `new words\r\n` and the page is closed. With the new rows, No leaves `old\r\n` on disk and closes the page. Cancel also leaves `old\r\n` on disk, but the page stays open, its text is `new words` and `Modified()` is true. In all three cases `handed.txt` must open afterwards.

The three rows need the same preparation, so `closeChangedPage` writes the file, opens it, changes it, queues the answer and calls `Close1Click`. I keep `Close1Click` because the existing row already goes through it. The enum `CloseResult` describes a cancelled close as a page kept open, so a Cancel is an ordinary outcome there and probably not an exception.

The second example is an encrypted document, `sealed.eco`, handed over during the close prompt. Today an encrypted hand-off is tried only while another password prompt is up. In the new test `passwords.shown()` must be 0 when the close has finished, and the closed file must hold `new words\r\n`. Once the editor is idle the count becomes 1 and the page shows the text that begins with `secret page`. A password dialog stacked on the close prompt would make the first count wrong.

The existing test with two encrypted documents gains the same intermediate look. After `first.eco` has opened, one prompt has been shown and the request for `second.eco` is still waiting. The final count of 2 stays as it is, but on its own it cannot tell whether the second prompt came after the first open or in the middle of it.

I considered splitting the table into separate tests, which would give each case its own fixture. That would rewrite every row for little gain, since the loop already builds a new editor and empties the folder. What it leaves behind is the prompter, whose recorded messages and any unused answers pass on to the next case. With three close rows in a row, a leftover answer could hide a missing prompt, so I call `prompter.clear()` at the end of each iteration.

The present expectations append `c.what` by hand, but failures inside `c.check()` do not carry it. Now that several rows look at the same `closing.txt`, such a failure would be hard to place. `SCOPED_TRACE(c.what)` names the case for everything in the iteration, including the checks made in the helper, so the individual messages can say what went wrong instead.

Nothing in the editor itself has to change, and no existing expectation is weakened. The hook still has to run, no open may happen inside the box, and the path still has to appear. The comment at the head of the file speaks of paths only, so it should also mention a start without one.

@@ -1,5 +1,6 @@
-// Paths handed over by a second start while the editor is in the middle of something: they wait
-// until it is idle, and neither they nor the work in progress get los
+// What a second start hands over while the editor is in the middle of something, a path or a
+// start without one: paths wait until it is idle, and neither they nor the work in progress get
+// lost.
 #include "EditorFixture.h"
 
 #include "editor/HandOff.h"
@@ -44,6 +45,49 @@
     }
     // findLoaded gives the page's slot, or a negative value when no page holds the path.
     bool isOpen(const QString &file) const { return form->pages().findLoaded(file) >= 0; }
+    // Whether a request is still to be dealt with: the request file is on disk, or the form holds
+    // it in its queue.
+    bool requestWaiting() const
+    {
+        return QFile::exists(path("loadreq")) || form->pendingHandOffs() > 0;
+    }
+
+    // Runs operation and hands file over (empty: a start without a document) from inside its first
+    // box of the wanted kind; checks that the box came and that no page opened while it was up.
+    void handOverDuring(ScriptedPrompter::Shown::Kind during, const QString &file,
+                        const std::function<void()> &operation)
+    {
+        bool handed = false;
+        bool openedDuringBox = false;
+        // handed stops any later box of the operation from handing over again.
+        prompter.onShown([&](const ScriptedPrompter::Shown &shown) {
+            if (handed || shown.kind != during)
+                return;
+            handed = true;
+            const int pagesBefore = openCount();
+            handOver(file);
+            // An empty name is no page to look for, so there the count alone tells.
+            openedDuringBox = openCount() != pagesBefore || (!file.isEmpty() && isOpen(file));
+        });
+        operation();
+        // Clears the hook while the variables it refers to still exist.
+        prompter.onShown({});
+        EXPECT_TRUE(handed) << "the box came up";
+        EXPECT_FALSE(openedDuringBox) << "no open runs inside the operation";
+    }
+
+    // Opens closing.txt, changes its text and closes it, giving the close prompt this answer.
+    void closeChangedPage(MessageAnswer answer)
+    {
+        writeFile(path("closing.txt"), "old\r\n");
+        const int slot = form->OpenDocument(path("closing.txt"), true, {});
+        ASSERT_GE(slot, 0);
+        editor(slot)->SetText("new words");
+        editor(slot)->SetModified(true);
+        // Queued before the close, which asks at once.
+        prompter.answer(answer);
+        form->documents().Close1Click();
+    }
 };
 
 } // namespace
@@ -70,9 +114,7 @@
     EXPECT_EQ(page(slot).Kind, PageKind::Encrypted);
     EXPECT_FALSE(editor(slot)->PlainText()) << "the document shows formatted, not as its source";
     EXPECT_TRUE(editor(slot)->Text().startsWith("secret page")) << editor(slot)->Text().left(40).toStdString();
-    // Either outcome counts as the request being kept: the request file is still on disk, or the
-    // form holds it in its queue.
-    EXPECT_TRUE(QFile::exists(path("loadreq")) || form->pendingHandOffs() > 0) << "the request is kept";
+    EXPECT_TRUE(requestWaiting()) << "the request is kept";
 
     // waitFor keeps the event loop running until the condition holds, which is when the deferred
     // open gets its turn.
@@ -111,6 +153,8 @@
     passwords.answer(QStringLiteral("one"));
     passwords.answer(QStringLiteral("two"));
     ASSERT_GE(form->OpenDocument(path("first.eco"), true, {}), 0);
+    EXPECT_EQ(passwords.shown(), 1) << "the second prompt does not come inside the first open";
+    EXPECT_TRUE(requestWaiting()) << "the request is kept";
     ASSERT_TRUE(waitFor([&] { return isOpen(path("second.eco")); })) << "the handed document is not dropped";
     // Exactly two prompts: one per document, and none repeated or lost.
     EXPECT_EQ(passwords.shown(), 2);
@@ -138,19 +182,26 @@
          },
          [this] { EXPECT_TRUE(shownMessage("\"" + path("open.txt") + "\"\nFile already loaded")); }},
         {"the close prompt, answered Yes", ScriptedPrompter::Shown::Kind::Message,
-         [this] {
-             writeFile(path("closing.txt"), "old\r\n");
-             const int slot = form->OpenDocument(path("closing.txt"), true, {});
-             editor(slot)->SetText("new words");
-             editor(slot)->SetModified(true);
-             // The Yes answer is queued before the close, so the close prompt saves the modified
-             // text before the page goes.
-             prompter.answer(MessageAnswer::Yes);
-             form->documents().Close1Click();
-         },
+         [this] { closeChangedPage(MessageAnswer::Yes); },
          [this] {
              EXPECT_EQ(fileBytes(path("closing.txt")), "new words\r\n");
              EXPECT_FALSE(isOpen(path("closing.txt")));
+         }},
+        {"the close prompt, answered No", ScriptedPrompter::Shown::Kind::Message,
+         [this] { closeChangedPage(MessageAnswer::No); },
+         [this] {
+             EXPECT_EQ(fileBytes(path("closing.txt")), "old\r\n");
+             EXPECT_FALSE(isOpen(path("closing.txt")));
+         }},
+        {"the close prompt, answered Cancel", ScriptedPrompter::Shown::Kind::Message,
+         [this] { closeChangedPage(MessageAnswer::Cancel); },
+         [this] {
+             // The page stays with its unsaved words, beside the handed one.
+             EXPECT_EQ(fileBytes(path("closing.txt")), "old\r\n");
+             const int slot = form->pages().findLoaded(path("closing.txt"));
+             ASSERT_GE(slot, 0);
+             EXPECT_EQ(editor(slot)->Text(), QStringLiteral("new words"));
+             EXPECT_TRUE(editor(slot)->Modified());
          }},
         {"the Save As dialog", ScriptedPrompter::Shown::Kind::File,
          [this] {
@@ -166,31 +217,56 @@
          }},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure of this iteration, those in check included.
+        SCOPED_TRACE(c.what);
         startRunning();
         writeFile(path("handed.txt"), "handed\r\n");
-        bool injected = false;
-        bool openDuringBox = false;
-        // Only the first box of the wanted kind triggers the hand-over; injected stops any later
-        // box, including one shown by the deferred open, from handing over again.
-        prompter.onShown([&](const ScriptedPrompter::Shown &shown) {
-            if (injected || shown.kind != c.during)
-                return;
-            injected = true;
-            handOver(path("handed.txt"));
-            openDuringBox = isOpen(path("handed.txt"));
-        });
-        c.operation();
-        // Clears the hook while c, injected and openDuringBox still exist, because the lambda
-        // holds references to them that end with this iteration.
-        prompter.onShown({});
-        EXPECT_TRUE(injected) << c.what;
-        EXPECT_FALSE(openDuringBox) << c.what << ": no open runs inside the operation";
-        EXPECT_TRUE(waitFor([&] { return isOpen(path("handed.txt")); })) << c.what;
+        handOverDuring(c.during, path("handed.txt"), c.operation);
+        EXPECT_TRUE(requestWaiting()) << "the request is kept";
+        EXPECT_TRUE(waitFor([&] { return isOpen(path("handed.txt")); })) << "the handed path opens";
+        EXPECT_FALSE(requestWaiting()) << "the request is used up";
         c.check();
         // Each case gets a fresh editor and an emptied folder, so files and settings from one case
         // cannot affect the next.
         TearDown();
         for (const QString &f : QDir(folder).entryList(QDir::Files))
             QFile::remove(path(f));
-    }
-}
+        // The prompter outlives the editor: what it recorded must not count for the next case.
+        prompter.clear();
+    }
+}
+
+TEST_F(HandOffTest, StartWithoutADocumentDuringTheClosePromptOpensNoPage)
+{
+    startRunning();
+    // With an empty path the request only asks the editor to come to the front.
+    handOverDuring(ScriptedPrompter::Shown::Kind::Message, QString(),
+                   [this] { closeChangedPage(MessageAnswer::Cancel); });
+    const int pagesAfterClose = openCount();
+    ASSERT_TRUE(waitFor([&] { return !requestWaiting(); })) << "the request is used up";
+    // Gives a page that wrongly opens late the time to appear.
+    pump(50);
+    EXPECT_EQ(openCount(), pagesAfterClose);
+    const int slot = form->pages().findLoaded(path("closing.txt"));
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(form->CurrentPage(), slot);
+    EXPECT_EQ(editor(slot)->Text(), QStringLiteral("new words"));
+}
+
+TEST_F(HandOffTest, EncryptedDocumentHandedDuringTheClosePromptIsAskedForAfterIt)
+{
+    startRunning();
+    writeDocument(path("sealed.eco"), "pw", kSecretRtf);
+    passwords.answer(QStringLiteral("pw"));
+    handOverDuring(ScriptedPrompter::Shown::Kind::Message, path("sealed.eco"),
+                   [this] { closeChangedPage(MessageAnswer::Yes); });
+    EXPECT_EQ(passwords.shown(), 0) << "no password prompt on top of the close prompt";
+    EXPECT_TRUE(requestWaiting()) << "the request is kept";
+    EXPECT_EQ(fileBytes(path("closing.txt")), "new words\r\n");
+
+    ASSERT_TRUE(waitFor([&] { return isOpen(path("sealed.eco")); })) << "the handed document is not dropped";
+    EXPECT_EQ(passwords.shown(), 1);
+    const int slot = form->pages().findLoaded(path("sealed.eco"));
+    EXPECT_EQ(page(slot).Kind, PageKind::Encrypted);
+    EXPECT_TRUE(editor(slot)->Text().startsWith("secret page"));
+}
